The options screen tests cover a name edit that ends with Enter, with Escape, or with a tap on the edited row's own remove button. They do not cover two other ways to leave the name field: tapping another reader's row, and tapping the button that adds a reader. In both cases the selection moves while an edit is open, so the typed name could be lost or given to the wrong reader. Please cover both, checking the saved names, the list and the card. Existing checks must stay as they are.

The gap is about who receives a typed name. The card shows the selected reader, and a name is saved when the edit ends, not while the letters arrive: the rename test expects the saved names to be still "Reader", "Reader" after typing, and "Mia", "Reader" after Enter. If the edit ends because the user touches something that also changes the selection, the screen has to save the name and move the card in the right order. No test pins that order for a tap on another row or on the add button.

TextInputField documents that a press elsewhere ends the editing and raises onEndEdit once with the text, and Screen says the same of a press outside the field. A tap is a press followed by a release, and the button or row reacts to the release. So the edit should end while the first reader is still selected, and the selection should move afterwards. I infer this from the documented behaviour of the two classes; how the options screen handles onEndEdit is probably a rename of the selected reader, which the new cases would confirm.

The first case starts with two readers, selects the first, types "Mia" without Enter and taps the second row. The saved names and the row names should both be "Mia", "Reader". If the name went to the reader just tapped, the saved names would be "Reader", "Mia"; if the edit were dropped, they would be "Reader", "Reader". Both mistakes fail the same check, and the failure text tells them apart.

The second case starts with the single default reader, types "Mia" and taps the add button. Adding selects the new reader, so the same risk exists, but here the list also grows during the tap. The expected saved names are again "Mia", "Reader". I also tap the first row afterwards and expect the field to read "Mia", which shows that the card takes up the new name when its reader is selected again.

In both cases I check the card as well as the names. After the tap the second row must be the selected one, the field must read "Reader" and the number must read "002". Without the field check, a screen that saved correctly but left "Mia" standing on the second reader's card would pass, and the next edit there would start from the wrong text. The saved names come from the preferences, while the row names come from the labels, so comparing both catches a rename that reaches only one of them.

These cases need to replace the name and leave the edit open. Rename cannot do that, because it always presses Enter. The rename test and the remove button test therefore each repeat the same steps by hand: empty the field, then type into it. Two more copies would make four, so I give the fixture a helper named EditName that stops before the edit ends. Rename calls it and then presses Enter, and the two existing tests call it as well.

I considered giving Rename a parameter for how the edit ends. It would need a value for Enter and another for no ending at all, and a call named Rename that has not renamed anything yet would mislead the reader. A separate helper keeps the difference in the name. For existing callers nothing changes: Rename("Zoe") still empties the field, types "Zoe" and presses Enter, in that order. Emptying first still matters, because otherwise the typed letters would join the old name instead of replacing it.

Two rows should be within reach without scrolling, since the existing rename test already taps the first row directly after one Add, so the new cases do not call Reveal. They look rows up again through Rows() after the list has changed, rather than keeping a pointer across Add. The checks in the two existing tests keep their expected values; only the typing steps before them go through the helper. No production code has to change for this.

@@ -74,12 +74,17 @@
     }
     std::string CardPicture() { return Get<Platform::ImageWidget>(std::string(CARD) + "/UserImageButton")->Picture(); }
     void Add() { Tap("MainScene/Canvas/OptionsPanel/Body/Readers/AddUserButton"); }
-    void Rename(const std::string& name)
+    // Replaces the text of the name field and leaves the edit open: the caller chooses what ends it.
+    void EditName(const std::string& name)
     {
         auto* field = Get<Platform::TextInputField>(std::string(CARD) + "/Details/NameField");
         // Emptied first so that the typed text becomes the whole name.
         field->SetText("");
         TypeInto(std::string(CARD) + "/Details/NameField", name);
+    }
+    void Rename(const std::string& name)
+    {
+        EditName(name);
         // Ending the edit is what saves the name; typing alone does not.
         driver->Press(Platform::Key::Enter);
     }
@@ -176,9 +181,7 @@
     // Add has selected the second reader, so the first is tapped to bring it back to the card
     // before its name is edited.
     Tap(*Rows()[0]);
-    auto* field = Get<Platform::TextInputField>(std::string(CARD) + "/Details/NameField");
-    field->SetText("");
-    TypeInto(std::string(CARD) + "/Details/NameField", "Mia");
+    EditName("Mia");
     EXPECT_THAT(SavedNames(), ElementsAre("Reader", "Reader"));  // typing alone saves nothing
     driver->Press(Platform::Key::Enter);
     EXPECT_THAT(SavedNames(), ElementsAre("Mia", "Reader"));
@@ -191,8 +194,7 @@
 {
     Add();
     Tap(*Rows()[0]);
-    Get<Platform::TextInputField>(std::string(CARD) + "/Details/NameField")->SetText("");
-    TypeInto(std::string(CARD) + "/Details/NameField", "Mia");
+    EditName("Mia");
     // One tap has two effects in a fixed order: the rename is saved, then the dialog opens and
     // already names Mia. The button must outlast the refresh of its row, or the tap would have
     // nothing left to act on.
@@ -202,6 +204,36 @@
     EXPECT_THAT(TextOf(std::string(MESSAGE) + "/Panel/Description"), ::testing::HasSubstr("Mia"));
     Tap(std::string(MESSAGE) + "/Panel/AcceptButton");
     EXPECT_THAT(SavedNames(), ElementsAre("Reader"));
+}
+
+TEST_F(OptionsPanelTest, EditingANameThenTappingAnotherRowRenamesTheReaderThatWasEdited)
+{
+    Add();
+    Tap(*Rows()[0]);
+    EditName("Mia");
+    // No Enter: the press ends the editing while the first reader is still selected, and only then
+    // does the tap select the second.
+    Tap(*Rows()[1]);
+    EXPECT_THAT(SavedNames(), ElementsAre("Mia", "Reader"));
+    EXPECT_THAT(RowNames(), ElementsAre("Mia", "Reader"));
+    EXPECT_THAT(Selection(), ElementsAre(false, true));
+    // The typed name does not stay behind on the card of the second reader.
+    EXPECT_EQ(Get<Platform::TextInputField>(std::string(CARD) + "/Details/NameField")->Text(), "Reader");
+    EXPECT_EQ(TextOf(std::string(CARD) + "/Details/ReaderNumber"), "002");
+}
+
+TEST_F(OptionsPanelTest, EditingANameThenAddingAReaderKeepsTheTypedName)
+{
+    EditName("Mia");
+    Add();  // no Enter here either
+    EXPECT_THAT(SavedNames(), ElementsAre("Mia", "Reader"));
+    EXPECT_THAT(RowNames(), ElementsAre("Mia", "Reader"));
+    EXPECT_THAT(Selection(), ElementsAre(false, true));
+    EXPECT_EQ(Get<Platform::TextInputField>(std::string(CARD) + "/Details/NameField")->Text(), "Reader");
+    EXPECT_EQ(TextOf(std::string(CARD) + "/Details/ReaderNumber"), "002");
+    // Back on the first reader, the card shows the new name.
+    Tap(*Rows()[0]);
+    EXPECT_EQ(Get<Platform::TextInputField>(std::string(CARD) + "/Details/NameField")->Text(), "Mia");
 }
 
 TEST_F(OptionsPanelTest, EscapeInTheNameFieldCancelsTheRename)
